When a console event stops the run, it is reported with a traceback on standard error. When SIGTERM stops it, or it crashes on a bad memory access, an illegal instruction, an arithmetic fault or an abort, nothing is reported, although the active routines are known. Please give these endings a report that names the signal, followed by the same traceback, including when the stack itself has overflowed. The parent process must still see the run end by that signal. A signal that is ignored or already handled when interrupts are armed keeps its treatment, and the console event reports stay as they are.

The program keeps a record of its active routines in frames and depth, and the comment there says why: plain static storage can be read from an interrupt handler. Today the only signals that make use of this are the three in the loop of arm_interrupts, namely SIGINT, SIGQUIT and SIGHUP. Every other signal keeps the disposition it had at the start, which is normally the system's default action. A SIGTERM from a batch system or a SIGSEGV from a bad pointer therefore ends the process without a word from the program, just when the traceback would be most useful.

I want six more signals covered: SIGTERM, SIGABRT, SIGBUS, SIGFPE, SIGILL and SIGSEGV. They share one trait that matters here. Their default action already ends the process in a way the parent can recognise, so all that is missing is the report. I put them in a small table, fatals, which pairs each signal with the text that describes it. The handler and the arming loop both read that table, so they cannot drift apart.

The simplest alternative is to add the six numbers to the existing loop and let on_interrupt handle them. That goes wrong in two ways. Its event expression falls through to "window-CLOSE" for anything other than SIGINT and SIGQUIT, so a segmentation fault would be reported as a closed window. Its exit line then gives status 2 to every signal other than those two, so the parent would see an ordinary exit instead of a crash. A separate handler, on_fatal, avoids both and leaves the console path alone.

The wording also needs care. The console report opens with the tag kabsmain-rt and ": error (200): ". I do not want to reuse number 200 for something that is not a console event, nor to make up a number that might clash with one used elsewhere. The new report therefore has the same tag and the word error, but no number, and it names the signal followed by a short description in brackets.

Ending by the signal is something on_interrupt already does for control-C: it restores SIG_DFL, unblocks the signal, raises it, and falls back to _exit(128 + sig). Both handlers need exactly this sequence, so I move it into end_by_signal. The saved errno in on_interrupt is only restored just before the final _exit, where nobody can read it. Since neither handler ever returns to the interrupted code, I let that variable go.

Take a SIGTERM that arrives while some routines are active. Under the present lines standard error stays empty, and a shell shows status 143, which is 128 plus 15. Under the new lines standard error gets "kabsmain-rt: error: program aborting due to signal SIGTERM (termination request)" followed by the traceback, and the shell still shows 143. For control-C the output is the same before and after, because the event text and the calls that print it stay put, and the process still ends by SIGINT.

Stack overflow is the case that needs extra work. The kernel delivers SIGSEGV there, but an ordinary handler would need room on the very stack that has run out, so the process would die silently, as it does now with status 139 in a shell. I give the fatal handler an alternate stack through sigaltstack and set SA_ONSTACK. The buffer is a static array of 64 KiB and not one sized by SIGSTKSZ, because recent versions of glibc no longer make that macro a compile-time constant. With this in place the overflow is reported as "SIGSEGV (invalid memory reference)", and the status remains 139.

An alternate stack belongs to a thread, and this one is set for the thread that calls arm_interrupts. kabsmain.cpp makes that call, probably on the main thread, where the routines run. A fault on some other thread would still reach the handler, only on that thread's own stack, which is fine unless that stack is the one that overflowed.

The rule for when to arm is stricter than in the existing loop. That loop only skips a signal that is ignored. For the fatal signals I skip anything whose disposition is not the default, which covers an ignored SIGTERM and also a handler installed earlier by a sanitizer or a debugging tool. Such a handler is often registered with SA_SIGINFO, so I test that flag before I compare sa_handler. An alternate stack that is already active is left in place for the same reason.

A handler that runs after a crash has to expect damaged memory. It uses only what the interrupt handler uses already: error_put, traceback and close_all, and connections.h documents the last of these as async-signal-safe. If one of them faults in turn, there is no loop. The mask comes from sigfillset, so the second fault arrives while its signal is blocked, and the kernel then ends the process with the default action. The parent still sees a crash, only with a shorter report.

Little else has to move. The comment above frames speaks of a single interrupt handler, which is no longer accurate, so it now says signal handlers. The declaration of arm_interrupts keeps its name and signature. Its comment in runstop.h describes the console interrupts, and that description stays true, although a later change to the header should mention the fatal signals as well.

A test should send SIGTERM to a run that is waiting for input, then check the report line and that the process ended by SIGTERM and not by a normal exit. A second test should start the run with SIGTERM ignored and check that the signal has no effect. Raising SIGSEGV from outside with kill is enough to pin down the crash report, since the handler does not depend on where the signal comes from. The existing expectations for the three console events should hold word for word, with their statuses.

@@ -15,7 +15,7 @@
 constexpr const char* tag = "kabsmain-rt";
 
 // Active routines, outermost first. Plain static storage so that the
-// interrupt handler can read it.
+// signal handlers can read it.
 constexpr int max_depth = 16;
 const char* volatile frames[max_depth];
 volatile sig_atomic_t depth = 0;
@@ -42,13 +42,43 @@
   if (!hint.empty()) error_put(("hint: " + hint + "\n").c_str());
 }
 
+// The signals besides the console events that end a run, each with the words
+// of its report.
+struct Fatal {
+  int sig;
+  const char* cause;
+};
+constexpr Fatal fatals[] = {
+    {SIGTERM, "SIGTERM (termination request)"},
+    {SIGABRT, "SIGABRT (abort)"},
+    {SIGBUS, "SIGBUS (bad memory access)"},
+    {SIGFPE, "SIGFPE (arithmetic fault)"},
+    {SIGILL, "SIGILL (illegal instruction)"},
+    {SIGSEGV, "SIGSEGV (invalid memory reference)"},
+};
+
+// The stack of their handler, so that an overflow of the run's own stack can
+// be reported too.
+alignas(16) char fatal_stack[64 * 1024];
+
 [[noreturn]] void stop(int status) noexcept {
   close_all();
   _exit(status);
 }
 
+// Ends the run by the default action of `sig`, from inside its handler, so
+// that the parent sees the signal.
+[[noreturn]] void end_by_signal(int sig) noexcept {
+  signal(sig, SIG_DFL);
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, sig);
+  sigprocmask(SIG_UNBLOCK, &set, nullptr);
+  raise(sig);
+  _exit(128 + sig);
+}
+
 void on_interrupt(int sig) noexcept {
-  int saved = errno;
   const char* event = sig == SIGINT ? "control-C" : sig == SIGQUIT ? "control-BREAK" : "window-CLOSE";
   error_put(tag);
   error_put(": error (200): program aborting due to ");
@@ -61,14 +91,21 @@
   // run as a success: it ends by SIGINT instead, so that the parent sees the
   // interrupt (a shell then stops its script too).
   if (sig != SIGINT) _exit(sig == SIGQUIT ? 1 : 2);
-  signal(sig, SIG_DFL);
-  sigset_t set;
-  sigemptyset(&set);
-  sigaddset(&set, sig);
-  sigprocmask(SIG_UNBLOCK, &set, nullptr);
-  raise(sig);
-  errno = saved;
-  _exit(128 + sig);
+  end_by_signal(sig);
+}
+
+// A second fault in here comes while its signal is blocked: the system then
+// ends the run at once.
+void on_fatal(int sig) noexcept {
+  error_put(tag);
+  error_put(": error: program aborting due to signal ");
+  for (const Fatal& f : fatals) {
+    if (f.sig == sig) error_put(f.cause);
+  }
+  error_put("\n");
+  traceback(nullptr);
+  close_all();
+  end_by_signal(sig);
 }
 
 }  // namespace
@@ -116,6 +153,15 @@
 }
 
 void arm_interrupts() {
+  // An alternate stack that is already in place stays.
+  stack_t current;
+  if (sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) != 0) {
+    stack_t ss;
+    std::memset(&ss, 0, sizeof ss);
+    ss.ss_sp = fatal_stack;
+    ss.ss_size = sizeof fatal_stack;
+    sigaltstack(&ss, nullptr);
+  }
   struct sigaction sa;
   std::memset(&sa, 0, sizeof sa);
   sa.sa_handler = on_interrupt;
@@ -128,4 +174,14 @@
     if (sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) continue;
     sigaction(sig, &sa, nullptr);
   }
+  // A fatal signal is armed only where the system's default action is in
+  // force: one that is ignored or has a handler already stays as it is.
+  sa.sa_handler = on_fatal;
+  sa.sa_flags = SA_ONSTACK;
+  for (const Fatal& f : fatals) {
+    struct sigaction old;
+    if (sigaction(f.sig, nullptr, &old) != 0) continue;
+    if ((old.sa_flags & SA_SIGINFO) != 0 || old.sa_handler != SIG_DFL) continue;
+    sigaction(f.sig, &sa, nullptr);
+  }
 }
